The pipeline record tests read a key blob back as separate parts: the key, then its rebuild data. The warm-ups instead use ReadStoredPipelineKey, which applies further rules, and these tests do not exercise it. Please cover it here. A sound compute blob and a sound graphics blob should come back with the right kind, key and stage hashes. A graphics key without a vertex stage, or a rectangle or quad list without its helper stages, should be refused with the usual message. A vertex format that the device lacks should be refused too. A refusal must leave the caller's record untouched.

The tests check blobs through ReadBack, whose From function deserializes the key and then the rebuild data, each judged on its own. The warm-ups go through ReadStoredPipelineKey, which promises more: a graphics key must have a vertex stage, and a rectangle or quad list without tessellation stages of its own must carry the helper stages it is drawn through. Neither rule can show up in a test that calls only From, so a regression in either one would pass unnoticed here.

The gap matters because these rules are about a key that is well formed but cannot be rebuilt into a usable pipeline. The key's own checks look at single fields, and the rebuild data's checks look at lists and modules. Whether a RectList key comes with its tessellation code depends on both at once, so only the combined reader can decide it. That is why I want tests on that entry point and not more rows for the separate readers.

I add a small free function, ReadStored, that runs ReadPipelineKeyHeader and then ReadStoredPipelineKey on the same archive. Extending ReadBack would be the obvious alternative, but its key, data and compute members are filled piece by piece, while the combined reader fills one StoredPipelineKey. The caller also has to own that record, because one promise to test is that a refused read leaves it as it was. The optional format filter has the same shape as the one From takes, and an empty one drops the device check.

For the accepting case I use one blob of each kind. A compute key of 0x77 should give compute set to true, compute_key equal to the key, and 0x77 in stage_hashes[0], since a compute key's stage sits in slot 0 and its value is the permutation hash that names the metadata. The graphics key from MakeKey should give compute set to false, an equal graphics_key and the same stage hashes as the key, slot for slot. A reader that put the compute hash in another slot, or shuffled the graphics stages, would send the warm-up to the wrong metadata blob, and this test would fail.

For the refusals I reuse KeyDamage, because its records hook already changes a fresh key before the blob is built, and its text labels a failing row. There are three rows: the Vertex hash set to 0, prim_type set to RectList, and prim_type set to QuadList. The last two keep the rebuild data of MakeSupport, which holds no tessellation code. The bytes hook stays empty, since nothing has to be patched after the blob is built.

Each row first asserts that From accepts the same blob. Without that step, a refusal could come from an ordinary field check and the row would prove nothing about the additional rules. Take the row with the Vertex hash at 0: From should return true, because the key's fields are individually valid, while ReadStored should return false and log RejectedLine. I infer the first half from the documented split between the parts' own checks and the additional ones, so the first run should confirm it.

To test that the record is untouched, I set out.compute_key.value to 0x55 before the read and expect 0x55 afterwards, with sdata.vertex_attributes still empty. The marker catches a reader that resets the whole record on failure, and the empty list catches one that moves the rebuild data in before it applies the last rules. A default record alone would miss the first mistake, because a reset would look the same as no change.

The device test already refuses a blob whose eR8G8B8A8Unorm attribute the filter rejects, but only through From. I name that filter lacks_one so that both readers get the same predicate, then pass it to ReadStored and expect false with no vertex attributes in the record. The existing refused.From check keeps its meaning. This shows that the combined reader really passes the filter on to the rebuild data.

@@ -123,6 +123,16 @@
                Serialization::Deserialize(archive, data, supported);
     }
 };
+
+// Reads a pipeline key blob as the warm-ups do: the header, then the key and its rebuild data in
+// one call that also checks whether the two together can be drawn.
+bool ReadStored(std::vector<u8> blob, Vulkan::StoredPipelineKey& out,
+                const std::function<bool(vk::Format)>& supported = {}) {
+    Serialization::Archive archive{std::move(blob)};
+    u32 kind = 99;
+    return Vulkan::ReadPipelineKeyHeader(archive, kind) &&
+           Vulkan::ReadStoredPipelineKey(archive, kind, out, supported);
+}
 
 TEST(PipelineRecordsLayout, ComputeKeyBlobIs16Bytes) {
     const ComputePipelineKey key{0x0123'4567'89ab'cdefULL};
@@ -214,6 +224,23 @@
     EXPECT_EQ(out.data.tcs, data.tcs);
     EXPECT_EQ(out.data.tes, data.tes);
     EXPECT_TRUE(out.data.fragment.empty());
+}
+
+TEST(PipelineRecords, StoredKeysNameTheMetadataOfTheirStages) {
+    const ComputePipelineKey compute{0x77};
+    Vulkan::StoredPipelineKey dispatched;
+    ASSERT_TRUE(ReadStored(Vulkan::Detail::BuildPipelineKeyBlob(compute, {}), dispatched));
+    EXPECT_TRUE(dispatched.compute);
+    EXPECT_EQ(dispatched.compute_key, compute);
+    // A compute key has one stage, and its hash goes to slot 0.
+    EXPECT_EQ(dispatched.stage_hashes[0], compute.value);
+
+    const GraphicsPipelineKey key = MakeKey();
+    Vulkan::StoredPipelineKey drawn;
+    ASSERT_TRUE(ReadStored(Vulkan::Detail::BuildPipelineKeyBlob(key, MakeSupport()), drawn));
+    EXPECT_FALSE(drawn.compute);
+    EXPECT_EQ(drawn.graphics_key, key);
+    EXPECT_EQ(drawn.stage_hashes, key.stage_hashes);
 }
 
 TEST(PipelineRecords, VersionsOtherThan8AreSkippedWithoutAMessage) {
@@ -388,6 +415,39 @@
     EXPECT_TRUE(whole.From(blob));
 }
 
+TEST(PipelineRecordsDamaged, StoredKeysThatCannotBeDrawnAreRejected) {
+    using Key = GraphicsPipelineKey;
+    const std::vector<KeyDamage> table{
+        {"no vertex stage",
+         [](Key& k, Support&) {
+             k.stage_hashes[static_cast<std::size_t>(Shader::SwStage::Vertex)] = 0;
+         },
+         {}},
+        {"rectangle list without helper stages",
+         [](Key& k, Support&) { k.raster.prim_type = AmdGpu::PrimitiveType::RectList; }, {}},
+        {"quad list without helper stages",
+         [](Key& k, Support&) { k.raster.prim_type = AmdGpu::PrimitiveType::QuadList; }, {}},
+    };
+    for (const KeyDamage& damage : table) {
+        GraphicsPipelineKey key = MakeKey();
+        Support data = MakeSupport();
+        damage.records(key, data);
+        const std::vector<u8> blob = Vulkan::Detail::BuildPipelineKeyBlob(key, data);
+        // The key and the data pass their own checks, so the refusal comes from the added rules.
+        ReadBack parts;
+        ASSERT_TRUE(parts.From(blob)) << damage.what;
+        Vulkan::StoredPipelineKey out;
+        out.compute_key.value = 0x55;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadStored(blob, out)) << damage.what;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(RejectedLine), std::string::npos)
+            << damage.what;
+        // The caller's record is left as it was.
+        EXPECT_EQ(out.compute_key.value, 0x55u) << damage.what;
+        EXPECT_TRUE(out.sdata.vertex_attributes.empty()) << damage.what;
+    }
+}
+
 TEST(PipelineRecordsDamaged, VertexFormatsTheDeviceLacksAreRejected) {
     const std::vector<u8> blob = Vulkan::Detail::BuildPipelineKeyBlob(MakeKey(), MakeSupport());
     ReadBack accepted;
@@ -395,9 +455,13 @@
     ReadBack refused;
     // The blob uses two vertex formats and this device lacks one of them, which is enough to
     // refuse the whole blob.
-    EXPECT_FALSE(refused.From(blob, [](vk::Format format) {
+    const auto lacks_one = [](vk::Format format) {
         return format != vk::Format::eR8G8B8A8Unorm;
-    }));
+    };
+    EXPECT_FALSE(refused.From(blob, lacks_one));
+    Vulkan::StoredPipelineKey stored;
+    EXPECT_FALSE(ReadStored(blob, stored, lacks_one));
+    EXPECT_TRUE(stored.sdata.vertex_attributes.empty());
 }
 
 class PipelineRecordsStore : public ::testing::Test {
